Adding or moving a contract column means changing several separate sequences by hand: the column list, the order in which a downloaded row is appended, the literal positions used to read a record, and the numbers of the key columns. Most columns are text, so if two of these disagree, the code still compiles and values can land under the wrong column name. Please describe each column once, together with the members it is filled from and read into, and have a kind that does not fit those members fail the build. The table's columns, cache files and lookup results must stay as they are.

The table has 23 columns, and their order is written down four times. `kColumns` gives names and kinds, `for_each_member` gives the members of a downloaded row in call order, `row_to_record` pairs literal positions with record members, and the `Field` enum repeats five positions as numbers. The comment above `kColumns` admits this: a column added or moved has to change in all of them. Nothing in these lines enforces that.

The trouble is how quietly a mistake passes. `for_each_member` is only a run of calls, and `append` counts them with `k`. `kColumns[k].kind` picks between the two text builders, and the member's C++ type picks the numeric ones. If the list and the calls disagree about two text columns, every call still finds a builder that accepts it. `row_to_record` has the same weakness, because `text(4)` and `text(5)` are equally valid expressions whatever those positions mean.

Take a row whose name is "X1" and whose category is "24", and suppose somebody swaps the entries for `name` and `category` in `kColumns` and nothing else. The fifth call in `for_each_member` is still `f(r.name)`, so "X1" goes into position 4, which is now called `category`, and "24" goes into the column called `name`. `row_to_record` reads position 4 into `r.name` and position 5 into `r.category`, so the record looks right and a round trip hides the mistake. A call to `text` that asks for `category` by name gets "X1", while `kCategory`, still 5, hands the index the column now called `name`, which holds "24".

I want one list in which each entry carries the name, the kind, a pointer to the `ContractWireRow` member and a pointer to the `ContractRecord` member. That is `kMembers`. The member pointers have different types, so the list is a `std::tuple` and not an array. With the same swap made there, the name's two member pointers move together with its label: "X1" stays under `name`, "24" stays under `category`, and the record still reads both correctly.

Code that only needs a name or a kind by field number should not have to deal with a tuple. So I keep `kColumns` under its present name and derive it from `kMembers` with `std::apply`, as a `std::array` of `ColumnDef`. Indexing and range-for work on it as they do on the plain array, so code that uses it in those ways needs no change. The element count is part of the type, so a list whose length differs from `kContractColumns` does not compile. The present array accepts too few entries and fills the rest with null names.

`for_each_column` replaces `for_each_member`. It folds over the tuple with the comma operator, which keeps the strict left-to-right order, and passes the field number along with the entry. `append` then no longer keeps a counter of its own that has to be advanced at the end of the callback. It takes the member as `r.*c.wire`, and the rest of its body, including the rule that the first failure of a row is kept, stays as it is.

In `row_to_record` the 23 assignments become one visit over the list. The type of the record member decides which reader to use: a double goes through `real`, an integer through `integer`, and the rest through `text`. The security type and the exchange need their own branches, because their members are enums filled by `security_type_from_wire` and `exchange_from_wire`. I branch on the member type and not on the field number, so these two conversions also follow their columns if they move.

Choosing the reader by member type is safe only if that type agrees with the column's kind. Today this depends on the comment that lists which numbers are reals and which are integers. I make it a rule in `column_of`: `kind_fits` compares the kind with both member types, and a mismatch reaches a `throw`. `kMembers` is `constexpr`, so a throw reached while building it is a compile error and cannot happen at run time. If `multiplier` were declared `Kind::Real`, the present lines would accept it, since `append` picks the integer builder from the member's type. Under the new lines `kind_fits` returns false for an integral member with that kind, and the build stops.

The `Field` constants can come from the list as well. Once `field_of` is `constexpr`, `field_of("category").value()` is evaluated during compilation and gives 5 with today's order. A misspelt or removed name makes `value()` throw inside a constant expression, which again fails the build. The same function keeps serving lookups of a column by name at run time, so no second search is needed.

I considered leaving four sequences in place and adding static checks between them. Comparing names is impossible there, because neither a call like `f(r.name)` nor an assignment like `r.name = text(4)` exposes its member's name to a check. A macro list would also give a single source, but it would hide the member types from the reader and the file has no such macro. Member pointers are ordinary C++, and the project's codec tables describe records in much the same way.

What a caller gets must not change. The entries keep the present order, names and kinds, so the schema derived from them should be the same, and existing cache files should still pass the column check. For an ordinary stock row, "STK" still comes from field 0 through `security_type_from_wire`, and a strike price of 100.0 still comes from field 9 as a double. A null cell is treated as before: the readers clear `ok`, the visit runs through the remaining columns, and the check after it returns an empty result.

Run-time cost should stay about where it is. The fold expands to one call per column with the branch already chosen by `if constexpr`, which is essentially the sequence written out by hand today. The member pointers are constants in a `constexpr` tuple, so I expect the compiler to see through them, though I would check the row read if it proves to matter.

The change does not make adding a column a one-line job. The members must exist in both row structs, and `kContractColumns` has to match the number of entries. It is declared in the header, and a forgotten update there now breaks the build. Changing the list also still changes the file layout, so files with the former columns are refused, and the comment above the list has to keep saying so.

The existing cache and lookup tests should pass untouched. The useful extra test is a row with a different value in every member, built into a frame and then checked two ways: `text(row, "name")`, `text(row, "category")` and the other text columns by name, and each field of the record from `row_to_record`. A round trip alone is not enough, because the swap described above survives it. A mismatched kind needs no run-time test, since it cannot be compiled.

@@ -4,7 +4,8 @@
  * column, and come out as a frame; a cache file is read into the same schema and ends in the same
  * constructor. That constructor resolves the columns by name, builds the lookup index and collects
  * the groups, in that order. Merging joins two tables and carries their indexes along with shifted
- * row offsets. The column list ties everything together: its positions are the field numbers used
+ * row offsets. The column list ties everything together: an entry gives a column's name and kind
+ * with the members it is filled from and read into, and its position is the field number used
  * throughout.
  */
 #include "velvona/core/contractFrame.h"
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -41,29 +44,81 @@
 // texts of each row.
 enum class Kind { Text, Repeated, Real, Int };
 
-// The table's columns: name and kind, in field order; each row of the
-// list reads its member of a downloaded row.
+// What can be asked of a column by its field number alone.
 struct ColumnDef {
   const char *name;
   Kind kind;
 };
-// The order here is a contract with the rest of the code: for_each_member appends by it,
-// row_to_record reads by it with literal positions, and the Field constants name five of its
-// places. A column added or moved has to change in all of them, and cache files with the former
-// columns are then refused by read_contracts_parquet.
-constexpr ColumnDef kColumns[kContractColumns] = {
-    {"security_type", Kind::Repeated}, {"exchange", Kind::Repeated},
-    {"code", Kind::Text},              {"symbol", Kind::Text},
-    {"name", Kind::Text},              {"category", Kind::Repeated},
-    {"currency", Kind::Repeated},      {"delivery_month", Kind::Repeated},
-    {"delivery_date", Kind::Repeated}, {"strike_price", Kind::Real},
-    {"option_right", Kind::Repeated},  {"underlying_kind", Kind::Repeated},
-    {"underlying_code", Kind::Repeated}, {"unit", Kind::Real},
-    {"multiplier", Kind::Int},         {"limit_up", Kind::Real},
-    {"limit_down", Kind::Real},        {"reference", Kind::Real},
-    {"update_date", Kind::Repeated},   {"margin_trading_balance", Kind::Int},
-    {"short_selling_balance", Kind::Int}, {"day_trade", Kind::Repeated},
-    {"target_code", Kind::Repeated}};
+
+// A column with the member of a downloaded row that fills it and the member of a record that it
+// is read into.
+template <class Wire, class Record>
+struct MemberColumn {
+  const char *name;
+  Kind kind;
+  Wire ContractWireRow::*wire;
+  Record ContractRecord::*record;
+};
+
+// Whether a member of type M goes with a column of the kind. The enums of a record are made from
+// texts.
+template <class M>
+constexpr bool kind_fits(Kind k) {
+  if constexpr (std::is_same_v<M, double>) return k == Kind::Real;
+  if constexpr (std::is_integral_v<M>) return k == Kind::Int;
+  return k == Kind::Text || k == Kind::Repeated;
+}
+
+// The list below is a constant, so a kind that does not fit both members fails to compile here.
+template <class Wire, class Record>
+constexpr MemberColumn<Wire, Record> column_of(const char *name, Kind kind,
+                                               Wire ContractWireRow::*wire,
+                                               Record ContractRecord::*record) {
+  if (!kind_fits<Wire>(kind) || !kind_fits<Record>(kind)) throw name;
+  return {name, kind, wire, record};
+}
+
+// The one list of the columns, in field order: appending, reading and the Field constants all
+// follow it. It is also the order in the cache files, so after a column is added or moved, files
+// with the former columns are refused by read_contracts_parquet.
+constexpr auto kMembers = [] {
+  using W = ContractWireRow;
+  using R = ContractRecord;
+  return std::make_tuple(
+      column_of("security_type", Kind::Repeated, &W::security_type, &R::security_type),
+      column_of("exchange", Kind::Repeated, &W::exchange, &R::exchange),
+      column_of("code", Kind::Text, &W::code, &R::code),
+      column_of("symbol", Kind::Text, &W::symbol, &R::symbol),
+      column_of("name", Kind::Text, &W::name, &R::name),
+      column_of("category", Kind::Repeated, &W::category, &R::category),
+      column_of("currency", Kind::Repeated, &W::currency, &R::currency),
+      column_of("delivery_month", Kind::Repeated, &W::delivery_month, &R::delivery_month),
+      column_of("delivery_date", Kind::Repeated, &W::delivery_date, &R::delivery_date),
+      column_of("strike_price", Kind::Real, &W::strike_price, &R::strike_price),
+      column_of("option_right", Kind::Repeated, &W::option_right, &R::option_right),
+      column_of("underlying_kind", Kind::Repeated, &W::underlying_kind, &R::underlying_kind),
+      column_of("underlying_code", Kind::Repeated, &W::underlying_code, &R::underlying_code),
+      column_of("unit", Kind::Real, &W::unit, &R::unit),
+      column_of("multiplier", Kind::Int, &W::multiplier, &R::multiplier),
+      column_of("limit_up", Kind::Real, &W::limit_up, &R::limit_up),
+      column_of("limit_down", Kind::Real, &W::limit_down, &R::limit_down),
+      column_of("reference", Kind::Real, &W::reference, &R::reference),
+      column_of("update_date", Kind::Repeated, &W::update_date, &R::update_date),
+      column_of("margin_trading_balance", Kind::Int, &W::margin_trading_balance,
+                &R::margin_trading_balance),
+      column_of("short_selling_balance", Kind::Int, &W::short_selling_balance,
+                &R::short_selling_balance),
+      column_of("day_trade", Kind::Repeated, &W::day_trade, &R::day_trade),
+      column_of("target_code", Kind::Repeated, &W::target_code, &R::target_code));
+}();
+
+// The names and kinds of the list, by field number. A list of another length than
+// kContractColumns does not compile.
+constexpr std::array<ColumnDef, kContractColumns> kColumns = std::apply(
+    [](const auto &...c) {
+      return std::array<ColumnDef, sizeof...(c)>{{ColumnDef{c.name, c.kind}...}};
+    },
+    kMembers);
 
 // The dictionary type must stay int32 over utf8, since that is what both StringDictionary32Builder
 // and the Parquet reader's dictionary columns produce; the strict type comparison after a read
@@ -93,23 +148,18 @@
   return contracts::ColumnKind::Int;
 }
 
-// The members of a row in column order, as the column builders take them.
-template <class Row, class F>
-void for_each_member(Row &r, F &&f) {
-  // The comma operator runs these calls strictly left to right, which lets the caller count
-  // columns as it goes. The n-th call must be the n-th entry of kColumns, for example strike_price
-  // as the tenth call for position 9.
-  f(r.security_type), f(r.exchange), f(r.code), f(r.symbol), f(r.name), f(r.category);
-  f(r.currency), f(r.delivery_month), f(r.delivery_date), f(r.strike_price), f(r.option_right);
-  f(r.underlying_kind), f(r.underlying_code), f(r.unit), f(r.multiplier), f(r.limit_up);
-  f(r.limit_down), f(r.reference), f(r.update_date), f(r.margin_trading_balance);
-  f(r.short_selling_balance), f(r.day_trade), f(r.target_code);
+// Calls f with the field number and the entry of each column in the list.
+template <class F>
+void for_each_column(F &&f) {
+  // The comma operator runs these calls strictly left to right, so k follows the list.
+  std::size_t k = 0;
+  std::apply([&](const auto &...c) { (f(k++, c), ...); }, kMembers);
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
 
 // The field of a column name, by the table's names.
-std::optional<std::size_t> field_of(std::string_view name) {
+constexpr std::optional<std::size_t> field_of(std::string_view name) {
   // A linear search over a couple of dozen short names; it runs per lookup of a named column,
   // while whole-row reads use positions and skip it.
   for (std::size_t k = 0; k < kContractColumns; ++k) {
@@ -118,9 +168,15 @@
   return std::nullopt;
 }
 
-// Positions in kColumns, not a numbering of their own: category is 5 because name sits at 4 and is
-// no key.
-enum Field : std::size_t { kSecurityType = 0, kExchange = 1, kCode = 2, kSymbol = 3, kCategory = 5 };
+// The positions of the index's key columns, found in the list while compiling: a name that is not
+// there is a compile error.
+enum Field : std::size_t {
+  kSecurityType = field_of("security_type").value(),
+  kExchange = field_of("exchange").value(),
+  kCode = field_of("code").value(),
+  kSymbol = field_of("symbol").value(),
+  kCategory = field_of("category").value()
+};
 
 using contracts::Column;
 using contracts::ContractIndex;
@@ -313,31 +369,22 @@
     return v.value_or(0);
   };
   ContractRecord r;
-  // The numbers are positions in kColumns, and each must go to the reader of its kind: 9, 13 and
-  // 15 to 17 are reals, 14, 19 and 20 integers, the rest texts.
-  r.security_type = security_type_from_wire(text(0));
-  r.exchange = exchange_from_wire(text(1));
-  r.code = text(2);
-  r.symbol = text(3);
-  r.name = text(4);
-  r.category = text(5);
-  r.currency = text(6);
-  r.delivery_month = text(7);
-  r.delivery_date = text(8);
-  r.strike_price = real(9);
-  r.option_right = text(10);
-  r.underlying_kind = text(11);
-  r.underlying_code = text(12);
-  r.unit = real(13);
-  r.multiplier = integer(14);
-  r.limit_up = real(15);
-  r.limit_down = real(16);
-  r.reference = real(17);
-  r.update_date = text(18);
-  r.margin_trading_balance = integer(19);
-  r.short_selling_balance = integer(20);
-  r.day_trade = text(21);
-  r.target_code = text(22);
+  // The member's type picks the reader; column_of has checked that it fits the column's kind.
+  for_each_column([&](std::size_t k, const auto &c) {
+    auto &m = r.*c.record;
+    using M = std::remove_cvref_t<decltype(m)>;
+    if constexpr (std::is_same_v<M, double>) {
+      m = real(k);
+    } else if constexpr (std::is_integral_v<M>) {
+      m = integer(k);
+    } else if constexpr (std::is_same_v<M, SecurityType>) {
+      m = security_type_from_wire(text(k));
+    } else if constexpr (std::is_same_v<M, Exchange>) {
+      m = exchange_from_wire(text(k));
+    } else {
+      m = text(k);
+    }
+  });
   if (!ok) return std::nullopt;
   return r;
 }
@@ -434,8 +481,8 @@
   if (!error_.empty()) return;
   arrow::Status st;
   for (const ContractWireRow &r : rows) {
-    std::size_t k = 0;
-    for_each_member(r, [&](const auto &m) {
+    for_each_column([&](std::size_t k, const auto &c) {
+      const auto &m = r.*c.wire;
       using M = std::remove_cvref_t<decltype(m)>;
       arrow::Status s;
       if constexpr (std::is_same_v<M, std::string>) {
@@ -450,7 +497,6 @@
       }
       // Keeps the first failure of the row; a later column that succeeds must not cover it up.
       if (st.ok()) st = s;
-      ++k;
     });
     if (!st.ok()) {
       error_ = st.ToString();
